The scaled raster drawing states its nearest-pixel rule in several forms. Surface rows are mapped with one formula to find where a run begins and ends, and with its inverse inside the loop. Columns are handled by one branch for whole enlargements and another for the remaining widths. These forms must agree exactly, or a partial redraw no longer matches a whole frame. Please simplify this so that rows and columns share one statement of the rule, and the surface address arithmetic is not repeated. The pixels written and the returned row runs must stay the same.

The nearest-pixel rule is currently written in four ways. firstRowShowing computes the smallest surface row j whose raster row is r or later. The loop in rasterRowsToSurface then computes the opposite direction, j * SCREEN_H / at.h, for every surface row. In drawRow, a whole enlargement is handled by repeating each pixel k times, and the other widths by computing i * SCREEN_W / w for each surface pixel. All four are consistent today, but that is something a reader has to prove, and a later change to one of them can break it without any compile error.

The loop also carries state that exists only because it walks surface rows. The variable shown remembers which raster row the previous surface row displayed, so that a repeated row can be copied with memcpy instead of being drawn again. If I walk raster rows instead, the repetition is known in advance: raster row r occupies the surface rows from the first one that shows r up to the first one that shows r + 1. The first of them is drawn, the others are copies, and shown is no longer needed.

This works because the two directions describe the same partition. Surface row j shows raster row r exactly when r <= j * SCREEN_H / h < r + 1 before rounding, which means that j is at least the rounded-up value of r * h / SCREEN_H and below the rounded-up value of (r + 1) * h / SCREEN_H. Those are the values firstRowShowing already returns for r and r + 1. The argument does not depend on the axis, so I give the function the raster extent and the placement extent as parameters, call it firstShowing, and use it for columns as well.

For columns, that replaces both the enlargement branch and the per-pixel mapping with one loop over the SCREEN_W raster pixels, each filling its own span. In a whole enlargement by k every span has k pixels, and in a reduction a span has one pixel or none. I considered going the other way and keeping only the per-pixel formula, which is shorter still, but it would bring back a division by the variable w for each surface pixel, which the comment in the enlargement branch deliberately avoids. In the span form the divisor is the raster extent, a compile-time constant at each call, so the compiler can probably turn it into something cheap after inlining.

I keep the early return for w == SCREEN_W. At that width each span would be a single pixel, and rasterRowToArgb already converts a row directly into dst. It is a shortcut for the unscaled picture and does not state the scaling rule a second time. The cost of the new form is that a reduction visits all 1024 raster columns even when w is smaller, and likewise each requested raster row even if it is left out. Both counts are bounded by the raster size, so I accept that.

Take a placement with at.h = 1536 and rows {300, 307}. The present code computes first = 600 and end = 614, maps surface row 600 to raster row 300 and draws it, then maps row 601 to 300 again and copies it. In the new loop top starts at 600 and bottom for raster row 300 is 602, so row 600 is drawn and row 601 is copied from it. The loop ends with top at 614, and the returned run is {at.y + 600, at.y + 614} in both cases. For a width that is not a multiple, such as 1536, the present formula gives raster columns 0, 0, 1 for surface pixels 0, 1, 2. The spans give 0 to 2 for column 0 and 2 to 3 for column 1, which is the same.

The reduction is the case that needs care. With at.h = 384 and rows {301, 302}, both ends are 151, so the present loop does not run and the result is the empty run {at.y + 151, at.y + 151}. In the new loop top and bottom are both 151 for raster row 301, so the row has to be skipped before anything is drawn, because otherwise it would overwrite a surface row that belongs to another raster row. The returned value is unchanged, since top never advances.

The address arithmetic is the remaining repetition. The loop adds at.x to the result of rowAt both for the destination and for the memcpy source. I turn rowAt into pixelAt, which takes x as well as y, and fillSurfaceBars asks it for x = 0, so the bars are filled exactly as before. The copies now read from the first surface row of the span instead of the previous one, and those rows hold identical pixels.

A test should compare the surface with the per-pixel formula from the interface comment, at a whole enlargement, at a reduction, and at a width and height that are not multiples of the raster. It should also draw a part of the rows alone and check that they equal the same rows of a whole frame, that pixels outside the returned run are untouched, and that a left-out raster row in a reduction yields an empty run. The callers pass the same arguments and receive the same RowRun, so nothing outside these functions has to change.

@@ -18,16 +18,18 @@
            at.y >= 0 && at.x <= s.w - at.w && at.y <= s.h - at.h;
 }
 
-std::uint32_t* rowAt(const SurfaceView& s, int y)
+std::uint32_t* pixelAt(const SurfaceView& s, int x, int y)
 {
-    return s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
+    return s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch + x;
 }
 
-// The first surface row of the placement that shows raster row `r` or a
-// later one: the smallest j with j * SCREEN_H / h >= r.
-int firstRowShowing(int r, int h)
+// Where `raster` rows (or columns) are shown on `size` surface ones, the first
+// surface one that shows raster one `r` or a later one: the smallest j with
+// j * raster / size >= r.  So `r` itself is shown from firstShowing(r) up to,
+// not including, firstShowing(r + 1), which is nowhere when the two are equal.
+int firstShowing(int r, int raster, int size)
 {
-    return static_cast<int>((static_cast<long>(r) * h + SCREEN_H - 1) / SCREEN_H);
+    return static_cast<int>((static_cast<long>(r) * size + raster - 1) / raster);
 }
 
 // Raster row r at the placement's width into dst.
@@ -37,16 +39,13 @@
         rasterRowToArgb(r, dst, argb);
         return;
     }
-    if (w % SCREEN_W == 0) {
-        // A whole enlargement: each pixel k times, no division per pixel.
-        const int k = w / SCREEN_W;
-        std::uint32_t row[SCREEN_W];
-        rasterRowToArgb(r, row, argb);
-        for (int x = 0; x < SCREEN_W; x++) std::fill_n(dst + static_cast<std::ptrdiff_t>(x) * k, k, row[x]);
-        return;
+    const std::uint8_t* src = screenPixels[r];
+    std::uint32_t* from = dst;
+    for (int x = 0; x < SCREEN_W; x++) {
+        std::uint32_t* to = dst + firstShowing(x + 1, SCREEN_W, w);
+        std::fill(from, to, argb[src[x]]);
+        from = to;
     }
-    const std::uint8_t* src = screenPixels[r];
-    for (int i = 0; i < w; i++) dst[i] = argb[src[static_cast<long>(i) * SCREEN_W / w]];
 }
 
 }  // namespace
@@ -56,7 +55,7 @@
     if (!fits(s, at)) return;
     const std::uint32_t black = 0xFF000000u;
     for (int y = 0; y < s.h; y++) {
-        std::uint32_t* row = rowAt(s, y);
+        std::uint32_t* row = pixelAt(s, 0, y);
         if (y < at.y || y >= at.y + at.h) {
             std::fill_n(row, s.w, black);
             continue;
@@ -69,21 +68,20 @@
 RowRun rasterRowsToSurface(const SurfaceView& s, const RasterPlacement& at, RowRun rows)
 {
     if (!fits(s, at) || rows.first < 0 || rows.end > SCREEN_H || rows.first >= rows.end) return {0, 0};
-    const int first = firstRowShowing(rows.first, at.h), end = firstRowShowing(rows.end, at.h);
     std::uint32_t argb[256];
     paletteToArgb(argb);
-    int shown = -1;  // the raster row the previous surface row shows
-    for (int j = first; j < end; j++) {
-        int r = static_cast<int>(static_cast<long>(j) * SCREEN_H / at.h);
-        std::uint32_t* dst = rowAt(s, at.y + j) + at.x;
-        if (r == shown) {
-            std::memcpy(dst, rowAt(s, at.y + j - 1) + at.x, static_cast<std::size_t>(at.w) * sizeof *dst);
-        } else {
-            drawRow(r, dst, at.w, argb);
-            shown = r;
-        }
+    const int first = firstShowing(rows.first, SCREEN_H, at.h);
+    int top = first;  // the first surface row of the placement that shows r
+    for (int r = rows.first; r < rows.end; r++) {
+        const int bottom = firstShowing(r + 1, SCREEN_H, at.h);
+        if (top == bottom) continue;  // a reduction leaves this row out
+        std::uint32_t* drawn = pixelAt(s, at.x, at.y + top);
+        drawRow(r, drawn, at.w, argb);
+        for (int j = top + 1; j < bottom; j++)
+            std::memcpy(pixelAt(s, at.x, at.y + j), drawn, static_cast<std::size_t>(at.w) * sizeof *drawn);
+        top = bottom;
     }
-    return {at.y + first, at.y + end};
+    return {at.y + first, at.y + top};
 }
 
 }  // namespace qxl
